PageFetcher repeats itself wherever a fetch ends. The steps that detach and abort a reply are written out in the destructor, in start() and in finish(), with small differences between them. The page size limit is compared and put into words in three places, and the three HTTP error branches each build the same status text. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: failures, messages, the limit and the signals callers receive must stay exactly as they are.

The class has three places that give up a QNetworkReply. The destructor disconnects it from this and aborts it. start() does the same and then calls deleteLater(). finish() disconnects, aborts only if isRunning() is true, and then calls deleteLater(). All three have the same intention, but a reader has to compare them to learn whether the differences matter.

They do not matter as far as I can tell. Aborting a reply that has already finished should have no effect in Qt, so the isRunning() check in finish() and its absence elsewhere lead to the same outcome. The missing deleteLater() in the destructor is harmless too, because the reply probably belongs to the network manager, which is a child of the fetcher and goes away with it. Calling deleteLater() there is equally safe, since Qt discards a pending deferred delete when the object is destroyed earlier.

What does matter is the order. The disconnect has to come before the abort, because abort() can emit finished, and that signal must not reach a fetcher that is being destroyed or has moved on to another address. Today only the destructor explains this, while finish() is the only place that explains why deleteLater() is used. I want both reasons to stand beside the one sequence they describe.

I therefore put the sequence into a file-local function, discardReply(), which takes the reply and the receiver to disconnect. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only public QNetworkReply and QObject calls, so the anonymous namespace is a good home for it.

discardReply() deliberately does not touch reply_. finish() clears that pointer before it disconnects, so that isRunning() is already false when finished is emitted, and this order has to stay. start() does not clear the pointer at the point where it drops the old reply. If the helper cleared it, the cleanup would alter state that callers can read through isRunning(), so clearing remains the job of finish().

The size limit is the second repetition. The metaDataChanged handler compares the declared length with MaxBody, onReadyRead() compares the accumulated body, and onFinished() compares the final body. Each of them then builds the same sentence from MaxBody / (1024 * 1024). The comparison and the wording belong together, so sizeProblem() takes a byte count and returns either the sentence or an empty string. addressProblem() already has that shape, and start() already tests its result with an if that declares problem, so the new call sites look familiar.

The limits can be checked by hand. MaxBody is 10485760 bytes. A body of 10485761 bytes fails today with TooLarge and the text "the page is larger than 10 MB", and sizeProblem() returns that same text for that count. A body of exactly 10485760 bytes passes today because the comparison is a strict greater-than. sizeProblem() keeps the strict comparison and returns an empty string for it.

The declared length needs a little more care. The present handler tests length.isValid() before converting the QVariant. An absent Content-Length header gives an invalid QVariant, and toLongLong() on that returns 0, which is below the limit. The validity test therefore adds nothing to the result, and I can read the header straight into a qint64. The comment has to say that a missing header reads as 0, so that nobody takes the dropped test for an oversight.

The third repetition is in onFinished(), where the branches for 404 and 410, for 500 and above, and for 400 and above each call statusText(reply). I place them under a single status >= 400 condition and compute the text once. The order inside stays the same: the two not-found codes first, then the server errors, then the remaining refusals. Since 404, 410 and everything from 500 upwards are all at least 400, the outer condition excludes nothing that matched before. With the reason Service Unavailable, a 503 gives ServerError and "the server had an error (HTTP 503 Service Unavailable)" both before and after. A status below 400, including the 0 that stands for a missing attribute, still goes on to the switch over reply.error().

I considered going further and moving the whole of onFinished() into a function that returns a failure together with its sentence. The switch over reply.error() has a different message in nearly every case, however, so that would relocate code without removing any repetition. I leave those cases alone and change only the oversize check under NoError, which keeps its return so that an oversized page never reaches the charset assignment.

Translation is the one subtle point. The sentence about the page size moves from a member function to a free function, so it has to call PageFetcher::tr() explicitly. The source text and the translation context then stay the same, and existing translations keep matching. The literals in the HTTP branches are untouched and still go through the member tr(). No signature changes either, so the import dialog, which calls start() and cancel(), and the command-line tool, which calls fetchPage(), need no adjustment.

Because the behaviour is meant to be identical, the existing fetcher tests should pass unchanged. The cases worth pinning down are a body of exactly MaxBody and one that is a byte longer, the longer one both with and without a declared length, and one status from each HTTP group with its full message. For the reply handling, a test should start a second fetch while the first is running and expect a single finished signal. It should also destroy a fetcher in the middle of a request and expect no signal at all.

@@ -43,6 +43,26 @@
     return charset.match(reply.header(QNetworkRequest::ContentTypeHeader).toString()).captured(1);
 }
 
+// Ends a reply that is no longer wanted by `receiver`.
+void discardReply(QNetworkReply* reply, const QObject* receiver)
+{
+    // The reply is disconnected before it is aborted, so the finished signal from abort cannot
+    // reach the receiver's slots. deleteLater is used because this may run inside one of the
+    // reply's own signals.
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
+// A message when a page of `bytes` is over MaxBody; else empty.
+QString sizeProblem(qint64 bytes)
+{
+    if (bytes <= PageFetcher::MaxBody)
+        return {};
+    return PageFetcher::tr("the page is larger than %1 MB").arg(PageFetcher::MaxBody / (1024 * 1024));
+}
+
 QString statusText(const QNetworkReply& reply)
 {
     // A missing status attribute reads as 0. A 503 with the reason Service Unavailable becomes
@@ -69,12 +89,8 @@
 
 PageFetcher::~PageFetcher()
 {
-    if (reply_) {
-        // The reply is disconnected before it is aborted, so the finished signal from abort cannot
-        // reach the slots of a fetcher being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    if (reply_)
+        discardReply(reply_, this);
 }
 
 QString PageFetcher::addressProblem(const QUrl& address)
@@ -101,11 +117,8 @@
 {
     // A fetch still running is dropped without a finished signal of its own. Only the new fetch
     // will report.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_)
+        discardReply(reply_, this);
     result_ = FetchResult();
     result_.address = address;
     sslProblem_.clear();
@@ -135,11 +148,11 @@
     connect(reply_, &QNetworkReply::redirected, this, alive);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this, alive] {
         alive();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over MaxBody is refused before any body arrives. Without the
-        // header, only onReadyRead's running total catches it.
-        if (length.isValid() && length.toLongLong() > MaxBody)
-            fail(FetchFailure::TooLarge, tr("the page is larger than %1 MB").arg(MaxBody / (1024 * 1024)));
+        // header the length reads as 0, and only onReadyRead's running total catches it.
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const QString problem = sizeProblem(length); !problem.isEmpty())
+            fail(FetchFailure::TooLarge, problem);
     });
     connect(reply_, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit progress(received, total); });
@@ -167,8 +180,8 @@
     // The body grows chunk by chunk. Once it passes MaxBody, for example at 10 MiB plus one byte,
     // the fetch fails and the partial body is discarded.
     result_.body += reply_->readAll();
-    if (result_.body.size() > MaxBody)
-        fail(FetchFailure::TooLarge, tr("the page is larger than %1 MB").arg(MaxBody / (1024 * 1024)));
+    if (const QString problem = sizeProblem(result_.body.size()); !problem.isEmpty())
+        fail(FetchFailure::TooLarge, problem);
 }
 
 void PageFetcher::onFinished()
@@ -183,17 +196,18 @@
     const QString host = reply.url().host();
     // The HTTP status is checked before reply.error(), because Qt also reports 4xx and 5xx as
     // errors. 404 and 410 are tested first so they are not caught by the general 400 range.
-    if (status == 404 || status == 410)
-        return fail(FetchFailure::NotFound, tr("the page was not found (%1)").arg(statusText(reply)));
-    if (status >= 500)
-        return fail(FetchFailure::ServerError, tr("the server had an error (%1)").arg(statusText(reply)));
-    if (status >= 400)
-        return fail(FetchFailure::HttpError, tr("the server refused the page (%1)").arg(statusText(reply)));
+    if (status >= 400) {
+        const QString answer = statusText(reply);
+        if (status == 404 || status == 410)
+            return fail(FetchFailure::NotFound, tr("the page was not found (%1)").arg(answer));
+        if (status >= 500)
+            return fail(FetchFailure::ServerError, tr("the server had an error (%1)").arg(answer));
+        return fail(FetchFailure::HttpError, tr("the server refused the page (%1)").arg(answer));
+    }
     switch (reply.error()) {
     case QNetworkReply::NoError:
-        if (result_.body.size() > MaxBody)
-            return fail(FetchFailure::TooLarge,
-                        tr("the page is larger than %1 MB").arg(MaxBody / (1024 * 1024)));
+        if (const QString problem = sizeProblem(result_.body.size()); !problem.isEmpty())
+            return fail(FetchFailure::TooLarge, problem);
         result_.charset = declaredCharset(reply);
         return finish();
     case QNetworkReply::ConnectionRefusedError:
@@ -244,13 +258,9 @@
 {
     stall_.stop();
     if (QNetworkReply* reply = reply_) {
-        // reply_ is cleared first so that isRunning() is false from here on. deleteLater is used
-        // because this may run inside one of the reply's own signals.
+        // reply_ is cleared first so that isRunning() is false from here on.
         reply_ = nullptr;
-        reply->disconnect(this);
-        if (reply->isRunning())
-            reply->abort();
-        reply->deleteLater();
+        discardReply(reply, this);
     }
     emit finished();
 }
